The OpenFOAM panel tests leave part of what a user does untested. The pair is dragged only by the converter label, though the mesh panel itself is also a drag handle. The VTK read button is tried only with a file chosen, never with its dialog cancelled. The case path box is not tried with new text typed over a case it already shows. Please cover these, give the path box a test of its own so that a drag failure does not blur it, and put the note about the picture folder with the picture test. Existing checks must stay.

The first test does two unrelated jobs. It opens the panels and drags them, and then it goes on to the case path box in the same body. The checks after the layout are EXPECT checks, so a broken drag does not stop the path checks. Both kinds of failure are still reported under the name OpensLaidOutAndDragsAsAPair, which says nothing about a path. I want the path box to have its own test, so that the failing name points at the failing behaviour.

The drag has a real gap. The present lines press, move and release on foam_mesh_app only. The panel's header says that the two panels are dragged together by the mesh panel or its converter label, so there are two handles and one of them is never exercised. If the mesh panel stopped answering the mouse, these tests would still pass.

The numbers for the label drag are simple. The press is at (4, 4) and the move goes to (24, 14), which is a shift of 20 and 10. The VTK panel starts at (10, 130) and is expected at (30, 140), with the mesh panel at y 140 and its x equal to the VTK panel's right edge plus 1 plus 3. The same gesture on the mesh panel should give the same place, because both handles serve one drag.

For the mesh panel I also drag the pair back. A press at (24, 14) and a move to (4, 4) shifts by -20 and -10, so the pair returns from (30, 140) to (10, 130). This second drag pins down that a new press starts from where the panels now stand. A drag that kept its old starting point would probably land somewhere else.

Three drags written out as press, move and release would be noisy, and so would three copies of the pair check. I put both into the fixture next to mouse, as drag and expect_pair_at. The pair check keeps the three expectations of the label drag: the VTK panel's corner, the gap to the mesh panel and the mesh panel's y. Since the helper is called twice in one test, it sets a SCOPED_TRACE with the expected corner, otherwise a failure would not say clearly which drag went wrong.

I leave the opening checks of the first test as they are and do not route them through expect_pair_at. They compare the corner, the box width of 380 and the gap, but not the mesh panel's y at the opening. Using the helper there would add an expectation about the initial layout that has nothing to do with the drag. The y value after a drag is already expected today, so the helper asks for nothing new from the label case.

The path box test needs the panels open, as they are today when those lines run. A small open helper shows the parent, calls app::SVTKClick and refreshes the widget, in the same order as the first test. The first test keeps its own steps, because it checks that the panel is hidden before the menu action. The path checks themselves move over unchanged, and the comment that the box is the core's now introduces the new test.

One more step belongs in that test. After a case named with both separators has been shown, finishing the edit with the text untouched leaves the case as "C:\\KESTOTEMP\\cases/duct". That check alone would also pass if the box ignored all input once a case had been shown. So I then set "C:\\cases\\pipe", emit editingFinished and expect case_path to hold exactly that text. The earlier check with "C:\\case\\mesh.UNV" covers typing into a box whose case had not been set by the test, so the new step covers the other starting state.

The VTK read test installs a dialog that always returns the file. MainForm documents that open_dialog returns none when the dialog is cancelled, and that outcome has no check here. A button that read the case's file whatever the dialog said would pass today, because the counts of 4 nodes and 2 elements would still come out. I therefore let the dialog return a variable, chosen, which starts empty.

With chosen empty, the first click has to reach the dialog and leave node_count and elem_count as they were just before it. I record those two values instead of writing zeros, since the point is that nothing changes. The asked flag matters too: without it, a button that did nothing at all would satisfy the cancelled half. Then chosen takes the path of c_0.vtk, and the second click must give the same 4 and 2 as today. I could write a second test for the cancelled case, but it would need the same store, case folder and VTK file set up again. Doing both in one test also shows that a cancelled dialog does not block the next read.

The remaining fault is a misplaced comment. The line about KV_GRAB_DIR stands above the VTK read test, although the test that reads that variable is Picture. I move it to Picture, and the VTK read test's own comment now mentions the cancelled dialog as well. The test names stay, so any filter that selects them still works. I also include optional and string directly, because the test now declares a variable of those types itself.

The least certain expectations are the mesh panel drag and the cancelled read, because they rest on what the headers say and not on a check that exists already. The drag handlers are declared for both handles with the same position arguments, so the mesh panel probably follows the same path as the label. The cancelled read probably returns before it touches the model. Both still have to be confirmed by running the tests, and if either one fails, that points at a fault in the panel and not at a reason to loosen the check.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "flows/foam_panel.h"
 #include "import/reader_state.h"
@@ -35,6 +37,24 @@
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
   }
+  // A whole drag of a control: pressed at `from`, moved to and released at `to`.
+  void drag(QWidget* w, QPointF from, QPointF to) {
+    mouse(w, QEvent::MouseButtonPress, from);
+    mouse(w, QEvent::MouseMove, to);
+    mouse(w, QEvent::MouseButtonRelease, to);
+  }
+  void open(FoamPanelWidget& w) {
+    parent.show();
+    app::SVTKClick(s);
+    w.refresh();
+  }
+  // The VTK panel's corner at `at`, the mesh panel level with it, 3 pixels to its right.
+  void expect_pair_at(FoamPanelWidget& w, QPoint at) {
+    SCOPED_TRACE(::testing::Message() << "the pair at " << at.x() << ", " << at.y());
+    EXPECT_EQ(w.geometry().topLeft(), at);
+    EXPECT_EQ(w.mesh_panel().x(), w.geometry().right() + 1 + 3);
+    EXPECT_EQ(w.mesh_panel().y(), at.y());
+  }
 };
 
 TEST_F(FoamWidget, OpensLaidOutAndDragsAsAPair) {
@@ -49,14 +69,25 @@
   EXPECT_EQ(w.control("VTK_E2")->width(), 380);
   EXPECT_EQ(w.mesh_panel().x(), w.geometry().right() + 1 + 3);
   // Dragged by the converter label: both move.
-  QWidget* label = w.control("foam_mesh_app");
-  mouse(label, QEvent::MouseButtonPress, QPointF(4, 4));
-  mouse(label, QEvent::MouseMove, QPointF(24, 14));
-  mouse(label, QEvent::MouseButtonRelease, QPointF(24, 14));
-  EXPECT_EQ(w.geometry().topLeft(), QPoint(30, 140));
-  EXPECT_EQ(w.mesh_panel().x(), w.geometry().right() + 1 + 3);
-  EXPECT_EQ(w.mesh_panel().y(), 140);
-  // The case path box is the core's.
+  drag(w.control("foam_mesh_app"), QPointF(4, 4), QPointF(24, 14));
+  expect_pair_at(w, QPoint(30, 140));
+}
+
+// The mesh panel is the other handle of the pair; a second drag starts from
+// where the first one left it.
+TEST_F(FoamWidget, TheMeshPanelDragsThePairOutAndBack) {
+  FoamPanelWidget w(s, &parent);
+  open(w);
+  drag(&w.mesh_panel(), QPointF(4, 4), QPointF(24, 14));
+  expect_pair_at(w, QPoint(30, 140));
+  drag(&w.mesh_panel(), QPointF(24, 14), QPointF(4, 4));
+  expect_pair_at(w, QPoint(10, 130));
+}
+
+// The case path box is the core's.
+TEST_F(FoamWidget, TheCasePathBoxIsTheCores) {
+  FoamPanelWidget w(s, &parent);
+  open(w);
   auto* path = qobject_cast<QLineEdit*>(w.control("VTK_E2"));
   path->setText(QStringLiteral("C:\\case\\mesh.UNV"));
   emit path->editingFinished();
@@ -68,10 +99,14 @@
   EXPECT_EQ(path->text(), QString::fromStdString((drive / "KESTOTEMP/cases/duct").string()));
   emit path->editingFinished();
   EXPECT_EQ(s.readers.foam.case_path, "C:\\KESTOTEMP\\cases/duct");
+  // Typed over, the new text is the case.
+  path->setText(QStringLiteral("C:\\cases\\pipe"));
+  emit path->editingFinished();
+  EXPECT_EQ(s.readers.foam.case_path, "C:\\cases\\pipe");
 }
 
-// A picture of the panels for a look by eye: KV_GRAB_DIR=<folder>.
-// The VTK read button reads the case's VTK file chosen in its dialog.
+// The VTK read button reads the case's VTK file chosen in its dialog; a
+// cancelled dialog leaves the model as it was.
 TEST_F(FoamWidget, TheVtkReadButtonReadsTheCasesVtkFile) {
   ASSERT_TRUE(test::small_store(s, 2000, 3000, 8));
   s.app.batch_mode = true;
@@ -81,16 +116,29 @@
                        "CELLS 2 8\n3 0 1 2\n3 0 2 3\nCELL_TYPES 2\n5\n5\n");
   s.readers.foam.case_path = "D:\\cases\\c";
   s.readers.foam.vtk_read_shown = true;
-  s.win.form.open_dialog = [&](Session&, const app::OpenRequest&) -> std::optional<std::string> { return vtk.string(); };
+  std::optional<std::string> chosen;  // none: the dialog is cancelled
+  bool asked = false;
+  s.win.form.open_dialog = [&](Session&, const app::OpenRequest&) -> std::optional<std::string> {
+    asked = true;
+    return chosen;
+  };
   FoamPanelWidget w(s, &parent);
   w.refresh();
   auto* read = qobject_cast<QPushButton*>(w.control("Read_VTKG2"));
   ASSERT_NE(read, nullptr);
+  const auto nodes = s.model.node_count;
+  const auto elems = s.model.elem_count;
+  read->click();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(s.model.node_count, nodes);
+  EXPECT_EQ(s.model.elem_count, elems);
+  chosen = vtk.string();
   read->click();
   EXPECT_EQ(s.model.node_count, 4);
   EXPECT_EQ(s.model.elem_count, 2);
 }
 
+// A picture of the panels for a look by eye: KV_GRAB_DIR=<folder>.
 TEST_F(FoamWidget, Picture) {
   const QByteArray dir = qgetenv("KV_GRAB_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "KV_GRAB_DIR not set";
